The stock transfer tests are hard to read because their values carry no names. A call such as `transferir(f, "CX", 1, "UN", 12)` mixes two product codes and two quantities by position. Each row of `transferenciaPorModo_data()` is a stream of six bare values that must be matched against the column list above. Swapped values of the same type still compile. Please make every transfer and every row of that table say at the point of use what each value means. The cases, values, row names and checks should stay the same.

`transferir()` takes the form and then `const char *de, double sai, const char *para, double entra`. At the call the reader sees only a text, a number, a text and a number. To know that the 12 in `transferir(f, "CX", 1, "UN", 12)` is what enters UN, and not what leaves CX, one has to remember the signature or go back to it.

The data table has the same weakness in a stronger form. `transferenciaPorModo_data()` declares six columns, and each row then streams a bool, two doubles, two `Saldos` and another double. The meaning of every value depends on counting its position against the `addColumn` lines. The test body then repeats all six types and names in its `QFETCH` lines, so each column is declared in two places that have to agree.

The cause is simply the positional idiom. The compiler cannot help, because the two codes share one type, the two quantities share another, and so do the two expected balances. The stream operator of a `QTest` row is weaker still: it compares the type of each value with its column only while the test runs. That is probably why the quantities are written as 1.0 and 60.0 rather than as whole numbers.

Take the first row, with 1.0 out and 12.0 in. CX goes from 50 to 49, UN goes from 50 to 62, and the preview is 49. If someone types 12.0 before 1.0, the row compiles. The form is then asked to take 12 out, so the preview shows 38 where 49 is expected. The test does fail, but it points at a balance, while the actual mistake is an order that the row gives no hint of.

The calls behave the same way. In the test where the trigger refuses UN, `transferir(f, "CX", 1, "UN", 12)` could carry its quantities the wrong way round and still end with both products at 50/50, because the whole write is undone. There the swap would pass unnoticed, so the call has to be clear to whoever reads it.

The headers already rely on C++20, for instance through the defaulted comparison operators in `Money` and `Saldos`, so designated initialisers are available. I give `transferir()` one small aggregate, `Transferencia`, with the fields `de`, `sai`, `para` and `entra`. These are the former parameter names, so the wording already used in the tests carries over. A call becomes `transferir(f, {.de = "CX", .sai = 1, .para = "UN", .entra = 12})` and explains itself.

For the table I use a second aggregate, `CasoTransferencia`, whose fields are the former column names. The table then has a single column, `caso`, and each row is one value with its fields named. The first row reads `.sai = 1.0, .entra = 12.0, .caixa = {49, 49}, .unidade = {62, 62}`, so what is done and what is expected can be checked against each other on the spot.

I considered keeping the positional signature and adding a comment beside each argument. Comments are not checked, though, and they go stale when an argument moves. Named local constants before each call would be checked no better and would add several lines per call. Separate types for codes and quantities would catch a code given as a quantity, but not CX swapped with UN or 1 swapped with 12, which are the likelier slips.

I also thought about nesting `Transferencia` inside the table's aggregate. Every row of this table moves stock from CX to UN, so the two codes would be repeated four times and say nothing new. The row therefore keeps just the two quantities, and the test body names the products once, in its call. Its checks on the two products use the same fixed codes.

One language rule matters here: C++20 wants designated initialisers in the order in which the fields are declared. I declare them in the order the calls and rows already follow, so nothing has to be rearranged. The whole-number arguments are constants, so giving 1 or 12 to a double field inside braces is not a narrowing error. The row with 0.125 and 0.333 keeps its exact literals.

`CasoTransferencia` has to be known to `QMetaType` before `addColumn` and `QFETCH` can carry it, so it gets its own `Q_DECLARE_METATYPE`. The declaration for `Saldos` stays, since removing it is no part of this work and it is probably still needed by another table. The comment above the macro speaks of `Saldos` alone, so I reword it to cover the types that the data tables use. Both aggregates stand outside any namespace, next to the macro.

In `transferenciaPorModo()` the six `QFETCH` lines become one, and the uses become `caso.somenteFisico`, `caso.previaNovaSaida` and so on. The checks compare the same things: the balance read as 50, the new CX balance, the new UN balance as 50 plus the quantity in, and both products in the database after the save. The only visible difference is in a failure message, where the expected expression reads `caso.caixa` instead of `caixa`.

The refused transfers deserve some care, because their odd values are the point of the test. The transfer of CX to itself, the quantity of 0 and the empty entry code all keep their values, and `.sai = 0` or `.para = ""` now shows which field is the wrong one. The body of `transferir()` keeps its order: code, look-up and quantity for one product, then for the other. The empty code reaches the entry edit exactly as it does today.

No new case is needed to pin this down, because the existing ones already do. The four rows cover both modes, a negative result of -10 and fractions, and a field wired to the wrong edit would show at once in the preview or in the saved balances. For example, the row that takes 60 out and puts 5 in still has to give -10 for CX and 55 for UN. What has to be verified afterwards is that the same four rows run under the same names.

@@ -24,9 +24,29 @@
 using qel::Money;
 using shopsql::run;
 
-// QTest::addColumn and QFETCH carry their values through QMetaType, so Saldos is declared to it
-// before the data tables use it. The macro has to stand outside any namespace.
+// What transferir() fills in: `sai` of the product `de` goes out and `entra` of the product `para`
+// comes in. The calls name the fields, since both codes are texts and both quantities doubles.
+struct Transferencia {
+    const char *de;
+    double sai;
+    const char *para;
+    double entra;
+};
+
+// One data row of transferenciaPorModo(), which always transfers from CX to UN.
+struct CasoTransferencia {
+    bool somenteFisico; // Ctrl+E before the look-ups
+    double sai;
+    double entra;
+    Saldos caixa;           // CX in the database after the save
+    Saldos unidade;         // UN in the database after the save
+    double previaNovaSaida; // the new CX balance on the form before the save
+};
+
+// QTest::addColumn and QFETCH carry their values through QMetaType, so the types the data tables
+// use are declared to it first. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Saldos)
+Q_DECLARE_METATYPE(CasoTransferencia)
 
 namespace {
 
@@ -57,15 +77,14 @@
     // change the database between the look-up and Salvar(). The handlers are called directly, so
     // no focus change or active window is needed. An empty `para` leaves the transfer without an
     // entry product.
-    static void transferir(TfrmControleTransferenciaEstoque &f, const char *de, double sai, const char *para,
-                           double entra)
-    {
-        f.cmbedtCodigoProdutoSaida->setText(QLatin1String(de));
+    static void transferir(TfrmControleTransferenciaEstoque &f, const Transferencia &transferencia)
+    {
+        f.cmbedtCodigoProdutoSaida->setText(QLatin1String(transferencia.de));
         f.ConsultarSaida();
-        f.crrncedtQuantidadeSaida->setValue(m(sai));
-        f.cmbedtCodigoProdutoEntrada->setText(QLatin1String(para));
+        f.crrncedtQuantidadeSaida->setValue(m(transferencia.sai));
+        f.cmbedtCodigoProdutoEntrada->setText(QLatin1String(transferencia.para));
         f.ConsultarEntrada();
-        f.crrncedtQuantidadeEntrada->setValue(m(entra));
+        f.crrncedtQuantidadeEntrada->setValue(m(transferencia.entra));
         // Comes last because the preview needs both quantities; the callers compare the new
         // balances right afterwards.
         f.AtualizarPrevia();
@@ -98,59 +117,54 @@
     // one into the other.
     void transferenciaPorModo_data()
     {
-        QTest::addColumn<bool>("somenteFisico");
-        QTest::addColumn<double>("sai");
-        QTest::addColumn<double>("entra");
-        QTest::addColumn<Saldos>("caixa");
-        QTest::addColumn<Saldos>("unidade");
-        QTest::addColumn<double>("previaNovaSaida");
+        QTest::addColumn<CasoTransferencia>("caso");
         // CX goes 50 - 1 = 49 and UN 50 + 12 = 62, in both balances.
-        QTest::newRow("N: 1 caixa em 12 unidades, os dois saldos") << false << 1.0 << 12.0 << Saldos{49, 49}
-                                                                  << Saldos{62, 62} << 49.0;
+        QTest::newRow("N: 1 caixa em 12 unidades, os dois saldos")
+            << CasoTransferencia{.somenteFisico = false, .sai = 1.0, .entra = 12.0,
+                                 .caixa = {49, 49}, .unidade = {62, 62}, .previaNovaSaida = 49.0};
         // The same quantities with the second balance left at 50. The preview is still 49, since
         // it follows the physical balance.
-        QTest::newRow("S (Ctrl+E): só o físico") << true << 1.0 << 12.0 << Saldos{49, 50} << Saldos{62, 50} << 49.0;
+        QTest::newRow("S (Ctrl+E): só o físico")
+            << CasoTransferencia{.somenteFisico = true, .sai = 1.0, .entra = 12.0,
+                                 .caixa = {49, 50}, .unidade = {62, 50}, .previaNovaSaida = 49.0};
         // 50 - 60 = -10: a lack of stock neither blocks the transfer nor is cut off at zero.
-        QTest::newRow("saída acima do saldo: fica negativo") << false << 60.0 << 5.0 << Saldos{-10, -10}
-                                                            << Saldos{55, 55} << -10.0;
+        QTest::newRow("saída acima do saldo: fica negativo")
+            << CasoTransferencia{.somenteFisico = false, .sai = 60.0, .entra = 5.0,
+                                 .caixa = {-10, -10}, .unidade = {55, 55}, .previaNovaSaida = -10.0};
         // 50 - 0.125 = 49.875 and 50 + 0.333 = 50.333, so the decimals must survive the edits, the
         // calculation and the write.
-        QTest::newRow("frações a 4 casas") << false << 0.125 << 0.333 << Saldos{49.875, 49.875}
-                                           << Saldos{50.333, 50.333} << 49.875;
+        QTest::newRow("frações a 4 casas")
+            << CasoTransferencia{.somenteFisico = false, .sai = 0.125, .entra = 0.333,
+                                 .caixa = {49.875, 49.875}, .unidade = {50.333, 50.333}, .previaNovaSaida = 49.875};
     }
     void transferenciaPorModo()
     {
-        QFETCH(bool, somenteFisico);
-        QFETCH(double, sai);
-        QFETCH(double, entra);
-        QFETCH(Saldos, caixa);
-        QFETCH(Saldos, unidade);
-        QFETCH(double, previaNovaSaida);
+        QFETCH(CasoTransferencia, caso);
         qel::msg::ScriptedAnswers respostas;
         // Queued before the click, because the confirmation is raised and answered inside it.
         respostas.answerYes();
         TfrmControleTransferenciaEstoque f;
         f.show();
         QCOMPARE(f.Modo(), QStringLiteral("N"));
-        if (somenteFisico) {
+        if (caso.somenteFisico) {
             // The mode is chosen before the products are looked up; the red style is the visible
             // sign that it is no longer "N".
             QTest::keyClick(f.cmbedtCodigoProdutoSaida, Qt::Key_E, Qt::ControlModifier);
             QCOMPARE(f.Modo(), QStringLiteral("S"));
             QVERIFY(f.crrncedtEstoqueAtualSaida->styleSheet().contains("red"));
         }
-        transferir(f, "CX", sai, "UN", entra);
+        transferir(f, {.de = "CX", .sai = caso.sai, .para = "UN", .entra = caso.entra});
         // The look-up shows the balance as read, and the preview is checked before saving, because
         // a successful save clears the form.
         QCOMPARE(f.crrncedtEstoqueAtualSaida->value(), m(50));
-        QCOMPARE(f.crrncedtEstoqueNovoSaida->value(), m(previaNovaSaida));
-        QCOMPARE(f.crrncedtEstoqueNovoEntrada->value(), m(50 + entra));
+        QCOMPARE(f.crrncedtEstoqueNovoSaida->value(), m(caso.previaNovaSaida));
+        QCOMPARE(f.crrncedtEstoqueNovoEntrada->value(), m(50 + caso.entra));
         // Goes through the button, so its connection to the save is covered as well; the other
         // tests call Salvar() directly.
         f.btbtnSalvar->click();
         QCOMPARE(respostas.texts(), QStringList{"Tem certeza que deseja realizar a transferência informada?"});
-        QCOMPARE(saldos("CX"), caixa);
-        QCOMPARE(saldos("UN"), unidade);
+        QCOMPARE(saldos("CX"), caso.caixa);
+        QCOMPARE(saldos("UN"), caso.unidade);
         // Cleared, mode back to "N" and black.
         QCOMPARE(f.Modo(), QStringLiteral("N"));
         QVERIFY(f.cmbedtCodigoProdutoSaida->text().isEmpty() && f.edtDescricaoProdutoEntrada->text().isEmpty());
@@ -169,19 +183,19 @@
         TfrmControleTransferenciaEstoque f;
         f.show();
         const QString informe = QStringLiteral("Informe os dados corretamente! Tecle <ENTER.");
-        transferir(f, "CX", 1, "CX", 1); // to itself
+        transferir(f, {.de = "CX", .sai = 1, .para = "CX", .entra = 1}); // to itself
         f.Salvar();
         QCOMPARE(respostas.texts(), QStringList{informe});
-        transferir(f, "CX", 0, "UN", 1);
+        transferir(f, {.de = "CX", .sai = 0, .para = "UN", .entra = 1});
         f.Salvar();
         // The list below holds exactly three messages, so looking up an empty code must not add
         // one of its own.
-        transferir(f, "CX", 1, "", 1);
+        transferir(f, {.de = "CX", .sai = 1, .para = "", .entra = 1});
         f.Salvar();
         QCOMPARE(respostas.texts(), (QStringList{informe, informe, informe}));
         // Empties the recorded texts, so that the next comparison sees the confirmation alone.
         respostas.clear();
-        transferir(f, "CX", 1, "UN", 1);
+        transferir(f, {.de = "CX", .sai = 1, .para = "UN", .entra = 1});
         respostas.answerNo();
         f.Salvar();
         QCOMPARE(respostas.texts(), QStringList{"Tem certeza que deseja realizar a transferência informada?"});
@@ -209,7 +223,7 @@
         respostas.answerYes();
         TfrmControleTransferenciaEstoque f;
         f.show();
-        transferir(f, "CX", 1, "UN", 12); // CX is written first, then UN fails
+        transferir(f, {.de = "CX", .sai = 1, .para = "UN", .entra = 12}); // CX is written first, then UN fails
         f.Salvar();
         // The confirmation comes first and the error second, hence the index 1 below.
         QCOMPARE(respostas.texts().size(), 2);
@@ -232,7 +246,7 @@
         respostas.answerYes();
         TfrmControleTransferenciaEstoque f;
         f.show();
-        transferir(f, "CX", 1, "UN", 12);
+        transferir(f, {.de = "CX", .sai = 1, .para = "UN", .entra = 12});
         {
             // A connection of its own plays the other workstation. The block ends both the
             // transaction and the connection before the transfer is saved, so there is no lock to
